The operands for the real arithmetic and comparison benchmarks are meant to be reproducible, because the generator has a fixed seed. In fact they can change with the compiler or standard library used for the build, so timings from two builds may measure different inputs. Make these operand pairs identical in every build, still of moderate size and never zero. The operands will differ from today's, so older timings are no longer a baseline.

The comment above `std::mt19937_64 rng(42)` says that the fixed seed gives every run the same operands. That holds for repeated runs of one binary, but not for two builds. Each operand comes from a single expression that calls `sign(rng)`, `mantissa(rng)` and `exponent(rng)`. C++ does not specify the order in which the two factors of a product or the two arguments of `std::ldexp` are evaluated. All three calls advance the same generator, so the compiler's choice decides which output becomes the sign, the mantissa or the exponent. There is a second cause as well: the standard fixes the output sequence of `std::mt19937_64`, but leaves the algorithms of the uniform distributions to each library.

Suppose that each distribution takes one output and scales it linearly, and that three successive outputs lie at 0.25, 0.5 and 0.75 of the generator's range. Evaluated from left to right, they give a positive sign, mantissa 5.5 and exponent 15, which is 180224. Evaluated from right to left, they give exponent -15, mantissa 5.5 and a negative sign, which is about -0.000168. Such differences matter here because `real_add_with` takes different paths for equal and opposite signs, and returns early when the exponents are more than 52 apart.

Putting each draw in its own statement would settle the order, but the operands would still depend on the library's distributions. Since the real operations take 64-bit patterns anyway, I build each operand directly from one generator output in `operand_from`. The sign and fraction bits are kept, and the 11 exponent bits are reduced modulo 61 and shifted to the range -30 to 30. For example, the output 0x3FF8000000000000 has exponent bits 1023, which reduce to 47 and give exponent 17, so the operand is 0x4108000000000000, or 196608. The output 0x8000000000000000 gives 0xBE10000000000000, which is -2^-30. This is pure integer arithmetic, and `a` and `b` are filled in separate statements, so the compiler has no order left to choose.

The operands must still raise no error. The exponent field now lies between 993 and 1053, so it is never 0 and no divisor counts as zero. Magnitudes stay below 2^31 and products below 2^62, well inside the limits that `real_mul_with` checks. The old mantissa went up to 10, so the comment about the range has to change with the code. The modulo favours some exponents slightly, because 2048 is not a multiple of 61, but that is harmless for a benchmark. Significands are now spread evenly between 1 and 2, so the mix of operands shifts a little and timings taken before and after should not be compared.

A check should pin the mapping with the two outputs above, and confirm that all 1024 pairs have exponent fields from 993 to 1053. Comparing the operand vectors from builds with two different compilers would then confirm the actual goal.

@@ -22,19 +22,27 @@
   return b;
 }
 
+// An operand made from one output of the generator: the sign and fraction bits are used as they
+// are, the exponent bits pick a power of two from 2^-30 to 2^30.  The standard fixes the outputs of
+// std::mt19937_64, but not how the distributions turn them into numbers, nor the order of several
+// draws within one expression; operands that relied on either would differ between builds.
+uint64_t operand_from(uint64_t output) {
+  const int exponent = real_exponent(output) % 61 - 30;
+  return (output & kRealSign) | uint64_t(1023 + exponent) << 52 | (output & kRealFraction);
+}
+
 // Operand pairs of moderate size, so that no operation raises an error.
 struct Operands {
   std::vector<uint64_t> a, b;
   Operands() {
-    // The fixed seed gives every run the same operands, so that timings can be compared.
+    // The fixed seed gives every run of every build the same operands, so that timings can be
+    // compared.
     std::mt19937_64 rng(42);
-    std::uniform_real_distribution<double> mantissa(1, 10);
-    // Magnitudes run from 2^-30 to below 10 * 2^30, so a product stays under 100 * 2^60, about
-    // 1.2e20, and no divisor is zero.
-    std::uniform_int_distribution<int> exponent(-30, 30), sign(0, 1);
+    // Magnitudes run from 2^-30 to below 2^31, so a product stays under 2^62, about 4.6e18, and no
+    // divisor is zero.
     for (int i = 0; i < 1024; i++) {
-      a.push_back(bits_of((sign(rng) ? -1 : 1) * std::ldexp(mantissa(rng), exponent(rng))));
-      b.push_back(bits_of((sign(rng) ? -1 : 1) * std::ldexp(mantissa(rng), exponent(rng))));
+      a.push_back(operand_from(rng()));
+      b.push_back(operand_from(rng()));
     }
   }
 };
